rsparse can show a file's attributes, type texts and doc values, but it cannot show which items the front end found or how they nest. When a file parses as OK yet a later stage misses an item, there is no quick way to look at the item tree. Please add `rsparse --items FILE`. It should print one line per item in tree order, with visibility, kind and name, and indent the items that an item holds below it. Impls, macros and `use` declarations need something recognisable in place of a plain name. The existing modes must keep their output.

The three inspection modes of rsparse are `--attrs`, `--types` and `--docs`. Each of them prints a flat list of texts taken from a parsed file. None of them says which item a text belongs to, or that an item exists at all. A unit struct without attributes, for example, has no field, no attribute and no doc comment, so it leaves no trace in any of the three modes. The plain mode only says `OK` or `ERR`, so a file whose tree lacks an item looks the same as one whose tree is complete.

The data is already there after a successful parse. `ParsedFile` holds a `File` whose `items` list contains each top-level `Item`, and every `Item` has its own `items` list for what it holds. What is missing is a mode that walks those lists and prints them. I call it `--items`, in line with the existing flags. It takes exactly one file, because it goes through the same `argc != 3` check as the other modes.

The other modes get their texts from `syntax/listing.h`, which the fuzzers use too. I do not put the outline there, because it is a reading aid for a person and rsparse is the only tool that needs it. The walk only reads public members of the tree, so it fits in the anonymous namespace of this tool. Since the code now uses `TokenBuffer`, `TokenRange`, `Item` and `UseTree` directly, I include `syntax/token.h` and `syntax/tree.h` directly as well.

For the kind word I use the keyword that the source itself uses: `fn`, `struct`, `extern crate`, and so on. A foreign block shows as `extern` and a trait alias as `trait`. A table indexed by `ItemKind` is much shorter than a switch with fifteen cases. Its weakness is that it depends on the order of the enum. A `static_assert` against `ItemKind::Use`, the last enumerator, catches a kind appended to the table or inserted into the enum without its counterpart. It does not catch two enumerators that swap places, so the comment on the table states the order.

Most items have an `ident`, but impls, foreign blocks, `use` items and unnamed macro items do not. A bare `impl` line would be useless in a file with twenty impls. For an impl I therefore print the source text from the start of the trait path to the end of the self type, or only the self type for an inherent impl. Slicing the source is simpler than rendering types again, and it shows exactly what the tokens cover. If such a slice spans two source lines, `write_line` writes the line feed as `\n`, so one item still takes one output line.

A negative impl needs care. `Item` has no member that records the `!` in `impl !Send for T`, and `trait_path` is described as the trait's path, so its tokens probably start after the `!`. Printing `impl Send for T` would state the opposite of the source. I look at the token just before the path and move the start back by one if it is a `!`. Reading that token is safe, because the `impl` keyword always comes before the trait path.

A `use` item keeps its content as a `UseTree`, and those nodes have no token range, so slicing is not possible there. I rebuild the text recursively: a path segment followed by `::` and its single child, a name, a rename with ` as `, a `*` for a glob, and braces around a group. The separator in a group is written unless the output currently ends in `{`. That is true only directly after the brace was opened, even when groups are nested. The `leading_colon` flag of the item gives `use ::a` its leading colons.

As an example, take a file containing `pub mod net { use std::io::{self, Read as R}; impl<T> !Send for Conn<T> {} }`. Today the usage text offers no mode for items, and `--items` matches none of the three comparisons in `main`, so the flag is probably rejected as a usage error. With the new mode the first line is `pub mod net`. Below it, indented by two spaces each, come `use std::io::{self, Read as R}` and `impl !Send for Conn<T>`. The impl's own `<T>` is not printed, because the slice starts at the trait.

As a second example, `macro_rules! m { () => {} }` prints `macro macro_rules! m`: the kind word, the macro's path with its `!`, and then the name it defines. An invocation without a name, such as `thread_local! { ... }`, prints `macro thread_local!`. An `extern crate a as b;` prints `extern crate a as b`, since `rename` on the item is filled for that kind only. Identifiers are views without the `r#` of a raw identifier, so a function `r#type` appears as `fn type`. That is how the tree stores the name, and a view of the tree should show it that way.

I considered putting a line and column on each line, as the `ERR` output does. `line_column` takes the whole text and an offset, and it is meant to be computed only when an error is shown. It probably scans from the start, so calling it for every item would make the cost grow with file size times item count. Indentation and names are enough to find an item, so I leave positions out.

The walk follows whatever the `items` lists contain, including items declared inside function bodies, which the tree keeps on the enclosing `fn`. The tree describes these as items at any depth, so it still has to be checked whether a function nested two levels deep is held only by its direct parent or by both functions. I do not filter here, because the purpose of the mode is to show the tree as the parser built it. The recursion goes as deep as the items nest, and the parser probably recurses through the same levels before it.

The rest is wiring: the usage text and the file comment name the new flag, the mode test in `main` accepts it, and the output branch calls the walk before the `--docs` branch is considered. The loops that print the other three modes stay as they are. A test should pin down a nested module, an inherent impl, a trait impl and a negative impl, a grouped and renamed `use`, a glob, a named and an unnamed macro, and an impl header split over two lines. An empty file should print nothing and exit with status 0.

@@ -4,6 +4,8 @@
 //   rsparse --attrs FILE   the rendering of every attribute in the file, doc comments left out
 //   rsparse --types FILE   the type text of every field, type alias target and typed function argument
 //   rsparse --docs FILE    the value of every doc attribute, as a JSON string
+//   rsparse --items FILE   the item tree: visibility, kind and name of each item, one line each, the
+//                          items that an item holds indented below it
 //
 // Exit status: 0 when every file parsed, 1 when one did not, 2 for a usage or read error.
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include "syntax/listing.h"
 #include "syntax/parse.h"
 #include "syntax/syntax_error.h"
+#include "syntax/token.h"
+#include "syntax/tree.h"
 
 namespace {
 
@@ -37,6 +41,21 @@
   return !in.bad();
 }
 
+// The word the outline shows for each kind of item, in the order of `ItemKind`.
+constexpr std::string_view kItemKindNames[] = {
+    "const", "enum",   "extern crate", "fn",    "extern", "impl",  "macro", "mod",
+    "static", "struct", "trait",        "trait", "type",   "union", "use",
+};
+static_assert(std::size(kItemKindNames) == static_cast<std::size_t>(ItemKind::Use) + 1);
+
+// The source text from the first to the last token of `range`.
+std::string_view source_text(const TokenBuffer& buffer, TokenRange range) {
+  if (range.empty()) return {};
+  const Token& first = buffer.tokens[range.begin];
+  const Token& last = buffer.tokens[range.end - 1];
+  return buffer.text.substr(first.offset, last.offset + last.length() - first.offset);
+}
+
 // One output line: a line feed inside the text is written as `\n`.
 void write_line(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -47,6 +66,56 @@
     }
   }
   out += '\n';
+}
+
+// Use trees keep no token range, so their text is put together from the nodes.
+void append_use_tree(std::string& out, const UseTree& tree) {
+  if (tree.kind == UseTreeKind::Glob) {
+    out += '*';
+  } else if (tree.kind == UseTreeKind::Group) {
+    out += '{';
+    for (const UseTree& child : tree.children) {
+      if (out.back() != '{') out += ", ";
+      append_use_tree(out, child);
+    }
+    out += '}';
+  } else {
+    out += tree.ident;
+    if (tree.kind == UseTreeKind::Rename) out.append(" as ").append(tree.rename);
+    if (tree.kind == UseTreeKind::Path) append_use_tree(out += "::", tree.children[0]);
+  }
+}
+
+// Visibility, kind and name of one item; an impl is named by its trait and self type as written.
+std::string item_text(const TokenBuffer& buffer, const Item& item) {
+  std::string out;
+  if (item.vis.kind != VisKind::Inherited) out.append(source_text(buffer, item.vis.tokens)) += ' ';
+  out += kItemKindNames[static_cast<std::size_t>(item.kind)];
+  if (item.kind == ItemKind::Impl) {
+    TokenRange named = item.type->tokens;
+    if (item.trait_path) {
+      named.begin = item.trait_path->tokens.begin;
+      // `impl !Trait for T`: the `!` is not part of the path. At least `impl` precedes the path.
+      const Token& before = buffer.tokens[named.begin - 1];
+      if (before.kind == TokenKind::Punct && before.punct() == '!') --named.begin;
+    }
+    out.append(" ").append(source_text(buffer, named));
+  } else if (item.kind == ItemKind::Macro) {
+    out.append(" ").append(source_text(buffer, item.trait_path->tokens)) += '!';
+  } else if (item.kind == ItemKind::Use) {
+    append_use_tree(out += item.leading_colon ? " ::" : " ", *item.use_tree);
+  }
+  if (!item.ident.empty()) out.append(" ").append(item.ident);
+  if (!item.rename.empty()) out.append(" as ").append(item.rename);
+  return out;
+}
+
+void write_items(std::string& out, const TokenBuffer& buffer, const List<Item>& items, std::size_t depth) {
+  for (const Item& item : items) {
+    out.append(2 * depth, ' ');
+    write_line(out, item_text(buffer, item));
+    write_items(out, buffer, item.items, depth + 1);
+  }
 }
 
 int parse_or_report(const char* path, ParsedFile& parsed) {
@@ -68,7 +137,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: rsparse FILE...\n       rsparse --attrs|--types|--docs FILE\n";
+  std::cerr << "usage: rsparse FILE...\n       rsparse --attrs|--types|--docs|--items FILE\n";
   return 2;
 }
 
@@ -77,12 +146,14 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string_view mode = argv[1];
-  if (mode == "--attrs" || mode == "--types" || mode == "--docs") {
+  if (mode == "--attrs" || mode == "--types" || mode == "--docs" || mode == "--items") {
     if (argc != 3) return usage();
     ParsedFile parsed;
     if (int status = parse_or_report(argv[2], parsed)) return status;
     std::string out;
-    if (mode == "--docs") {
+    if (mode == "--items") {
+      write_items(out, parsed.buffer, parsed.file.items, 0);
+    } else if (mode == "--docs") {
       for (const std::string& value : doc_values(parsed)) {
         append_json_string(out, value);
         out += '\n';
